FindUsingPartials can miss an entry ending in a star even though it matches. In a list holding "a*", "a1" and "a2", looking up "a1x" reports nothing, although "a*" stands for every text that begins with "a". With other neighbours it finds a match but not the earliest one, or gives the index of an entry that does not match. A lookup should succeed whenever an entry equals the text or a starred entry covers it, and should give the first such entry in list order. Find and FindPartial must keep their present results.

FindUsingPartials passes Search a comparison with two rules. An entry that ends in a star is compared by its stem only, so "ab*" is equal to any text that begins with "ab", and "*" alone is equal to everything. Any other entry is compared whole. Search then bisects with that mixed comparison as if it were an ordinary one.

Bisection is only sound when the comparison agrees with the order of the list: below zero for a first run of entries, then zero, then above zero. Sort orders entries with the star as an ordinary character, so "ab*" sits somewhere among the entries that begin with "ab". Its neighbours can therefore lie between it and a text that it covers. A plain entry next to a starred one can then send the search into the half that does not hold the match.

Take the list "a*", "a1", "a2" and the text "a1x". Under the present lines lo is 0 and hi is 3, so mid is 1. "a1" compares below "a1x" and lo becomes 2, which drops "a*" without ever looking at it. "a2" compares above the text, so the search ends at index 2 and reports nothing. In the new code Find gives the same 2 and false, but then the starred entries are checked. "a" against "a1x" at length 1 is equal, and the result is true with index 0.

A found result can also be wrong. Suppose the locale orders space, exclamation mark and star as their byte values do, and the list is "ab!", "ab*" with the text "ab " ending in a space. Mid is 1 first and "ab*" matches, so the search goes on to the left. There "ab!" compares above the text, and the index ends at 0 with a match reported, although entry 0 does not match. The new lines skip "ab!" because it has no star, and they return 1. Whether a given locale orders those three characters this way still has to be checked, but nothing in the current code depends on it being otherwise.

The two kinds of match need different treatment. Equality with the text does follow the order of the list, so Find can still settle it by bisection. Coverage by a starred entry does not follow that order, so I walk the entries from the front and test the starred ones. Every entry of the walk costs a look at its last byte, and only a starred entry costs a CompareLocaleStr call. The lookup is no longer logarithmic in the length of the list, but the additional locale comparisons are limited to the number of starred entries.

I considered keeping everything logarithmic by cutting the text at each possible stem length, adding a star and bisecting for the result. That would replace the stem comparison with a comparison of whole strings, and I would have to show that the two agree for every locale, including for double-byte characters cut in the middle. Walking the list keeps exactly the stem comparison in use today: the same arguments to CompareLocaleStr and the same special case for "*". Repairing Search itself is not an option either, because no choice of half is right when the comparison does not follow the order.

Running Find first also shortens the walk. If an equal entry exists, Find leaves the first one in index, and only a starred entry before it can be an earlier match, so the walk stops there. If there is none, a covering entry may stand on either side of the index, and the walk has to go through the whole list. A text that itself ends in a star needs no extra case: if "ab*" is looked up and present, its stem covers the text as well.

Callers can notice one change beyond matches that used to be missed. With "a*", "a1", "ab*" and the text "abc", the bisection today goes past "a1" and returns 2, while the new code returns 0, the first match in the list. Any code that relies on getting the longer stem has to be checked. When nothing matches, index is now the one that Find leaves, which is the place where Add would insert. That is probably the same value as today, since an entry whose stem does not match already differs from the text inside the stem.

FindPartial stays with bisection. It compares every entry at one and the same length and gives the star no special meaning, so its comparison agrees with the order. I state that there, state the requirement at the comparison in Search, and note in Sort where a starred entry ends up. The opening comment also has to change, because it says that all the finders go through Search with their own comparison.

Tests should pin down the lookup of "a1x" among "a*", "a1", "a2" as true with index 0, and "abc" among "a*", "a1", "ab*" as index 0. Further cases are "*" alone in the list, an empty list, an empty text, and an equal entry with a covering one before it. A lookup without any match should leave the same index as Find does for that text.

@@ -1,6 +1,8 @@
 /*
- * Searches a list of strings by bisection, which requires it to be sorted by CompareLocaleStr
- * under the present FLocaleID. The finders hand Search their own comparison and starting point.
+ * Searches a list of strings that is sorted by CompareLocaleStr under the present FLocaleID.
+ * Find and FindPartial bisect it and hand Search their own comparison and starting point.
+ * FindUsingPartials bisects for an equal entry only and then walks the entries that end in a
+ * star, because the texts that such an entry covers need not lie beside it in the order.
  * Add inserts at the index a failed Find leaves, which keeps the order, and a change of locale
  * sorts again.
  */
@@ -11,6 +13,24 @@
 #include "engine/storage/key_compare.h"
 
 namespace korval {
+
+namespace {
+
+// A partial is an entry that ends in a star. It covers every text that begins with its stem, the
+// part before the star. The star (0x2A) is never a CP932 trail byte, so the last byte decides.
+bool IsPartialEntry(std::string_view entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// True when the stem of `partial`, an entry that ends in a star, begins the text.
+bool PartialCovers(int32_t localeID, std::string_view partial, std::string_view text) {
+  const size_t stem = partial.size() - 1;
+  if (stem == 0) return true;  // "*" alone matches everything
+  // An entry "ab*" is compared as "ab" with length 2, so the star itself never takes part.
+  return CompareLocaleStr(localeID, partial.substr(0, stem), text, stem, true) == 0;
+}
+
+}  // namespace
 
 template <typename Compare>
 bool TLocaleStringList::Search(size_t low, std::string_view text, size_t& index,
@@ -23,6 +43,9 @@
   // mid goes 2, 1, 0 and lo ends at 1, the first b.
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
+    // The comparison has to agree with the order of the list: below zero for a first run of
+    // entries, zero for the next run, above zero for the rest. Otherwise the half that is dropped
+    // here can hold a match.
     const int c = compare(FItems[mid], text);
     if (c < 0) {
       lo = mid + 1;
@@ -42,20 +65,26 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(std::string_view text, size_t& index) const {
-  return Search(0, text, index, [this](const std::string& entry, std::string_view searched) {
-    if (!entry.empty() && entry.back() == '*') {
-      const size_t stem = entry.size() - 1;
-      if (stem == 0) return 0;  // "*" alone matches everything
-      // An entry "ab*" is compared as "ab" with length 2, so the star itself never takes part.
-      return CompareLocaleStr(FLocaleID, std::string_view(entry).substr(0, stem), searched, stem, true);
+  // The first equal entry bounds the walk, since only a partial before it can be an earlier match.
+  // Without one a partial on either side of the index can match: for "a1x" in a*, a1, a2 the index
+  // is 2, and "a*" at 0 covers the text.
+  const bool equal = Find(text, index);
+  const size_t end = equal ? index : FItems.size();
+  // Only partials cost a comparison; any other entry matches by equality, which Find has settled.
+  for (size_t i = 0; i < end; ++i) {
+    if (IsPartialEntry(FItems[i]) && PartialCovers(FLocaleID, FItems[i], text)) {
+      index = i;
+      return true;
     }
-    return CompareLocaleStr(FLocaleID, entry, searched, 0, true);
-  });
+  }
+  // index is still what Find left: the equal entry, or the place where Add would insert.
+  return equal;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, size_t& index, uint16_t partialLength) const {
   // On entry index is where the search starts. A start past the end is cut to the count, which
-  // finds nothing and returns the count.
+  // finds nothing and returns the count. All entries are compared at the same length and a star is
+  // an ordinary character here, so the comparison agrees with the order of the list.
   const size_t low = std::min(index, FItems.size());
   return Search(low, text, index, [this, partialLength](const std::string& entry, std::string_view searched) {
     return CompareLocaleStr(FLocaleID, entry, searched, partialLength == 0 ? 0 : partialLength, true);
@@ -75,6 +104,8 @@
 }
 
 void TLocaleStringList::Sort() {
+  // The star of a partial is sorted as an ordinary character, so "ab*" lies somewhere among the
+  // entries that begin with "ab". FindUsingPartials allows for that.
   std::stable_sort(FItems.begin(), FItems.end(), [this](const std::string& a, const std::string& b) {
     return CompareLocaleStr(FLocaleID, a, b, 0, true) < 0;
   });
